A dialog that calls EndDialog while DoModal is still starting it, for instance from OnInitDialog when there is nothing to choose, is opened anyway. The user has to answer a dialog that is already finished, and that answer overwrites the stored result. DoModal should return the result given to EndDialog without showing the dialog, even when that result is IDCANCEL.

DoModal sets result_ to IDCANCEL, loads the form, runs OnInitDialog and then calls Show(1, owner) unconditionally. EndDialog only stores the result and hides the dialog. Before the modal loop there is nothing on screen to hide, so its one lasting effect is the value in result_, and DoModal does not look at that value before showing the form. Suppose an OnInitDialog override calls EndDialog(42). result_ becomes 42, yet Show still opens the dialog and blocks. If the user then presses Escape, the result becomes IDCANCEL and the caller never learns about 42.

DoModal therefore has to know whether EndDialog ran during the start. Comparing result_ with IDCANCEL is not enough, because EndDialog(IDCANCEL) is a perfectly reasonable call from an initialisation that gives up, and it leaves the same value as no call at all. I would rather not add a flag to the class, since that changes the header for something only DoModal needs. Instead, result_ can hold a reserved value, kUnanswered, while the dialog is starting. I use INTPTR_MIN for it, which no dialog should ever give as an answer. If result_ still equals kUnanswered after OnInitDialog, nobody ended the dialog, so DoModal sets IDCANCEL and shows it as it does now. Otherwise it skips the centring and Show and goes straight to the unload and the return.

With the new code, EndDialog(42) in OnInitDialog makes DoModal return 42 with no window opened, and EndDialog(IDCANCEL) returns IDCANCEL, also without a window. A dialog that does not end itself enters Show with result_ already at IDCANCEL, so one that goes away without an answer still reports Cancel. Because the reserved value is set before Load, an OnLoad handler that calls EndDialog is covered too. OnInitDialog still runs in that case, as it does today, and the check comes after it.

The reserved value must not leak out. If Load or OnInitDialog throws, Result() would otherwise keep returning kUnanswered, whereas today it reads IDCANCEL. I catch the exception, put IDCANCEL back if nothing was answered, and rethrow. One small difference remains: code that reads Result() during the start, before any EndDialog, gets the reserved value instead of IDCANCEL. Reading a result at that point makes little sense, so I accept it. left and top have to be declared outside the try block, because the centring test needs them afterwards. The comments that say the dialog is always shown need adjusting as well.

A test should use a dialog whose OnInitDialog calls EndDialog, once with a value of its own and once with IDCANCEL. It should check that DoModal returns that value, that the dialog never becomes visible and that it is unloaded afterwards. A second run of the same object that does not end itself should open normally, which shows that no state carries over. A throwing OnInitDialog should leave Result() at IDCANCEL.

@@ -5,7 +5,7 @@
  * and controls through UpdateData, which hands a DataExchange to DoDataExchange for either
  * direction. DefaultMessage looks for a registered handler first and falls back to OK, Cancel, the
  * parent window or the form. EndDialog only stores the result and hides the dialog, so DoModal
- * does the unloading.
+ * does the unloading; a dialog ended before its modal loop starts is not shown at all.
  */
 #include "ui/Dialog.h"
 
@@ -33,6 +33,10 @@
 
 namespace ui {
 namespace {
+
+// The result of a dialog that DoModal is still starting and that nobody has ended yet. It is a
+// value no dialog answers with, so that even EndDialog(IDCANCEL) can be told from no answer.
+constexpr intptr_t kUnanswered = INTPTR_MIN;
 
 // A missing template throws out of the constructor, so no Dialog exists without the controls its
 // template lists.
@@ -213,21 +217,32 @@
   return control;
 }
 
-// Blocks in Show until the modal loop ends. The form is loaded before OnInitDialog and filled
-// before it becomes visible; the result is read only after the unload.
+// Blocks in Show until the modal loop ends, unless the dialog was ended while it was starting: then
+// it is never shown. The form is loaded before OnInitDialog and filled before it becomes visible;
+// the result is read only after the unload.
 intptr_t Dialog::DoModal(Form* owner) {
-  // Set beforehand so that a dialog which goes away without EndDialog reports Cancel, and a second
-  // run does not return the first run's result.
-  result_ = win::IDCANCEL;
-  Load();
-  // The position is noted after Load, so only a move made in OnInitDialog counts as placing the
-  // dialog; one made by an OnLoad handler does not.
-  const int32_t left = Left();
-  const int32_t top = Top();
-  OnInitDialog();
-  // A dialog its initialisation did not place opens centred over its owner.
-  if (owner && StartUpPosition() == 0 && Left() == left && Top() == top) SetStartUpPosition(1);
-  Show(1, owner);
+  result_ = kUnanswered;
+  int32_t left = 0;
+  int32_t top = 0;
+  try {
+    Load();
+    // The position is noted after Load, so only a move made in OnInitDialog counts as placing the
+    // dialog; one made by an OnLoad handler does not.
+    left = Left();
+    top = Top();
+    OnInitDialog();
+  } catch (...) {
+    // The reserved value must not stay behind as the dialog's result.
+    if (result_ == kUnanswered) result_ = win::IDCANCEL;
+    throw;
+  }
+  if (result_ == kUnanswered) {
+    // Set beforehand so that a dialog which goes away without EndDialog reports Cancel.
+    result_ = win::IDCANCEL;
+    // A dialog its initialisation did not place opens centred over its owner.
+    if (owner && StartUpPosition() == 0 && Left() == left && Top() == top) SetStartUpPosition(1);
+    Show(1, owner);
+  }
   // EndDialog leaves the form loaded. A handler may have unloaded it already, hence the test.
   if (IsLoaded()) Unload();
   return result_;
